Account rows shorten a title or the line under it with an ellipsis when the space runs out, and the row then offers no way to read the rest. On narrow windows, long supplier names and expense notes end up as fragments. Resting the pointer on a shortened title or line should show its full text in a tooltip that wraps when it is long and reads as the row has it. Texts that fit should get no such tooltip. Button tips and tooltips supplied by the model must keep precedence, and rows must look as they do now.

The row paints its title and the line under it through `elidedText`, so a text that is too wide ends in an ellipsis. The full string exists only for a moment inside `paintAccountTexts`. `helpEvent` knows about the buttons and otherwise hands over to the base class, which can only show what the model returns for `Qt::ToolTipRole`. If the model supplies nothing there, the hidden part of the text cannot be read from the row.

The tooltip itself is easy. What is missing is the knowledge of where the texts lie and whether they were shortened. Today that comes out of a chain of painting calls: `paintAccountAvatar` returns the left edge, `paintAccountButtons` returns the right one, `paintAccountAmount` returns its box, and `paintAccountRatio` returns where the texts must end. Every step needs a `QPainter`, and a help event has none.

I could repeat the arithmetic in `helpEvent`, but then two copies of the same offsets would have to agree forever. The first change to the bar width or the avatar size would make the tooltip react in the wrong place, or appear for a title that fits. The buttons already show the better pattern: painting and the tooltip both ask `buttonRect` for the rectangle.

So I want the same for the rest of the card. A `layoutRow` function takes the row rectangle and the index and returns a `RowLayout` with the boxes, the full texts and the texts as they fit. The painting functions then only draw into boxes they are given, and `helpEvent` asks for the same layout. The painting functions no longer return edges, which also removes the strict call order that `paint` has to explain in a comment today.

Another option is to have each list model return its title for `Qt::ToolTipRole`. That would show a tooltip even when nothing is cut off, because a model does not know the row width or the fonts. Remembering the last painted layout in the delegate is no better: one delegate serves many rows, so it would need a store per index that goes stale on every resize or model change. Computing one layout when the pointer rests is cheap enough.

Take a row whose card runs from x 6 to x 393, with its top at 3 and a height of 66, a letter and no buttons. The avatar starts at 18 and ends at 55, so the texts start at 67. The amount may reach to 381. If the amount box is 90 wide, it starts at 291, the texts must end at 279, and they get 212 pixels. With a chip 44 wide, the title gives up 52 of them and keeps 160. Both the present and the new arithmetic arrive at these numbers.

Now suppose the title measures 230 pixels. It is drawn shortened to 160 under both versions. Resting the pointer at (100, 20) today reaches the base class, and without a model tooltip nothing appears. With the new code the title box covers y 11 to 35, the drawn title differs from the full one, and the full title is shown. If the title measures 120 pixels instead, the two strings are equal and the event goes to the base class as before.

The title needs some care about where it reacts. On a crowded row the texts are held at a minimum of 40 pixels, and a chip can use up all of that, which leaves the title box with no width or even a negative one. That is exactly the row where the reader most needs the full title. I therefore let the title react across the full width of the texts, chip included, and take only the height from its own box. The line starts 3 pixels below the title's half, so the two areas do not overlap.

The order of precedence matters. The button loop stays first, so a button wins even where the 40 pixel minimum pushes the texts over it. Next, a non-empty `Qt::ToolTipRole` skips the new branch entirely, and the base class shows the model's tooltip. Whether any of the list models supplies one still has to be checked, but the rule is right either way.

The line has a fallback: a narrow row whose own line is empty uses the wide subtitle. The full text for the tooltip has to be the string that was actually shortened, so the fallback belongs in the layout before `elidedText` runs. The chip keeps having no fallback, and it is never shortened, so it gets no tooltip of its own.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long expense note passed as it stands could become one very wide line, and a name containing angle brackets might lose part of itself. Escaping the text and wrapping it in a `span` settles both: the tooltip wraps, and the characters appear as the row has them. I also pass the viewport and the area to `showText`, so the tip belongs to that text rather than to the whole view. This needs a view, hence the check on `view`.

Measuring and drawing have to use the same fonts, and they now happen in different functions. The comment on the button font already states that rule, so I widen it to small functions for the title, chip, line, amount and caption fonts, with the sizes and weights used now. The title and the line are measured with the painter's font today and will be measured with the theme font directly, as the amount and the chip already are. On screen that should give the same widths. The caption above the ratio bar is drawn but never measured, so it can keep its literal size.

The buttons step changes form slightly. Today the loop takes the minimum over all left edges. Buttons are laid out from the right with the last one outermost, so the first is always the leftmost, and asking `buttonRect` for number 0 gives the same edge. With no buttons the edge remains 12 pixels inside the card. Callers such as the payables list, which offers a single "Make Payment" button, see no difference.

A test should use a narrow view with a long title, send a `QHelpEvent` over the title and expect `QToolTip::text()` to contain the full title. It should do the same for the line, and also check that a short title gives no tooltip, that a button still shows its own tip, and that a model tooltip wins over a shortened title. A title with an ampersand or a `<` is worth one case, where the expected string is the escaped form. A further case should put the pointer on the chip of a crowded row, since that area belongs to the title.

@@ -2,9 +2,10 @@
  * Paints account rows as cards from the model's role data, and handles clicks and tooltips for the
  * buttons drawn on them. The buttons are not widgets: buttonRect() computes where each one lies,
  * and painting, clicking and tooltips all use it, so what is drawn and what reacts stay aligned.
- * Painting places the avatar at the left, then works inwards from the right through buttons,
- * amount and ratio bar, each step returning the edge the next must respect. The title and the line
- * under it get the remaining space.
+ * layoutRow() does the same for the rest of the card: it places the avatar at the left, then works
+ * inwards from the right through buttons, amount and ratio bar, and gives the title and the line
+ * under it the remaining space. Painting draws into these boxes, and the tooltip that completes a
+ * shortened title or line looks them up.
  */
 #include "AccountRowDelegate.h"
 
@@ -29,8 +30,28 @@
 constexpr int kButtonHeight = 30;
 constexpr int kIconButtonWidth = 32;
 
-// Measuring and drawing share this font; if they differed, texts would no longer fit their
-// buttons.
+// Measuring and drawing share these fonts; if they differed, texts would no longer fit the boxes
+// computed for them.
+QFont titleFont() {
+    return AppTheme::font(11, true);
+}
+
+QFont chipFont() {
+    return AppTheme::font(7.5, true);
+}
+
+QFont lineFont() {
+    return AppTheme::font(9);
+}
+
+QFont amountFont() {
+    return AppTheme::font(12, true);
+}
+
+QFont captionFont() {
+    return AppTheme::font(8.5);
+}
+
 QFont buttonFont() {
     return AppTheme::font(9.5, true);
 }
@@ -47,6 +68,90 @@
     return index.data(AccountRowDelegate::ButtonsRole).toList();
 }
 
+// Where the parts of a card lie, apart from the buttons, and its texts as they fit there. The box
+// of a missing avatar, ratio bar or chip stays null.
+struct RowLayout {
+    QRect card;
+    QRect avatar;
+    QRect amountBox;
+    QRect ratioBar;
+    QRect titleBox;
+    QRect chipBox;
+    QRect lineBox;
+    QString chip;
+    QString fullTitle;
+    QString title;
+    QString fullLine;
+    QString line;
+};
+
+RowLayout layoutRow(const QRect& row, const QModelIndex& index) {
+    const bool wide = row.width() >= AccountRowDelegate::kWideRowWidth;
+    const auto textOf = [&index](int role) { return index.data(role).toString(); };
+    RowLayout layout;
+    const QRect card = row.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+    layout.card = card;
+
+    // With neither letter nor icon, no space is reserved and the texts start where the disc would
+    // have been.
+    int left = card.left() + 12;
+    if (!textOf(AccountRowDelegate::LetterRole).isEmpty() ||
+        index.data(AccountRowDelegate::IconRole).isValid()) {
+        layout.avatar = QRect(left, card.center().y() - 19, 38, 38);
+        // QRect::right() is the last pixel inside: a disc starting at 18 ends at 55, and the texts
+        // start at 67.
+        left = layout.avatar.right() + 12;
+    }
+
+    // The first button is the leftmost one. With no buttons the amount reaches to 12 pixels from
+    // the card's edge.
+    const int rightEdge = buttonsOf(index).isEmpty()
+                              ? card.right() - 12
+                              : AccountRowDelegate::buttonRect(row, index, 0).left() - 12;
+    // The wider of the two lines sets the width, because both are right-aligned in the same box.
+    const int amountWidth =
+        std::max(QFontMetrics(amountFont()).horizontalAdvance(textOf(AccountRowDelegate::AmountRole)),
+                 QFontMetrics(captionFont()).horizontalAdvance(textOf(AccountRowDelegate::CaptionRole))) +
+        4;
+    layout.amountBox = QRect(rightEdge - amountWidth, card.top() + 8, amountWidth, card.height() - 16);
+
+    // When the row is narrow or has no ratio, the texts take the space of the bar.
+    int textRight = layout.amountBox.left() - 12;
+    if (wide && index.data(AccountRowDelegate::RatioRole).isValid()) {
+        layout.ratioBar = QRect(textRight - 150, card.top() + 14, 150, card.height() - 28);
+        textRight = layout.ratioBar.left() - 12;
+    }
+
+    // Buttons and amount can use up nearly the whole card; the texts still get 40 pixels then,
+    // even if they overlap what stands to their right.
+    const QRect texts(left, card.top() + 8, std::max(40, textRight - left), card.height() - 16);
+    layout.chip = textOf(wide ? AccountRowDelegate::ChipRole : AccountRowDelegate::NarrowChipRole);
+    const int chipWidth =
+        layout.chip.isEmpty() ? 0 : QFontMetrics(chipFont()).horizontalAdvance(layout.chip) + 14;
+    // The title gives up the chip's width plus an 8 pixel gap: a chip 44 wide makes it 52 shorter.
+    // The line below keeps the full width.
+    layout.titleBox = texts.adjusted(0, 0, -(chipWidth ? chipWidth + 8 : 0), -texts.height() / 2);
+    const QFontMetrics titleMetrics(titleFont());
+    layout.fullTitle = textOf(AccountRowDelegate::TitleRole);
+    layout.title = titleMetrics.elidedText(layout.fullTitle, Qt::ElideRight, layout.titleBox.width());
+    // The chip follows the shortened title directly instead of sitting at the end of the box.
+    // Starting 17 above the last pixel row with a height of 18, it ends level with the title box.
+    if (!layout.chip.isEmpty())
+        layout.chipBox = QRect(layout.titleBox.left() + titleMetrics.horizontalAdvance(layout.title) + 8,
+                               layout.titleBox.bottom() - 17, chipWidth, 18);
+
+    layout.lineBox = texts.adjusted(0, texts.height() / 2 + 3, 0, 0);
+    layout.fullLine =
+        textOf(wide ? AccountRowDelegate::SubtitleRole : AccountRowDelegate::NarrowSubtitleRole);
+    // A narrow row without a line of its own falls back to the wide one. The chip has no such
+    // fallback, so an empty narrow chip means none is shown.
+    if (layout.fullLine.isEmpty())
+        layout.fullLine = textOf(AccountRowDelegate::SubtitleRole);
+    layout.line =
+        QFontMetrics(lineFont()).elidedText(layout.fullLine, Qt::ElideRight, layout.lineBox.width());
+    return layout;
+}
+
 QColor colorOr(const QVariant& value, const QColor& fallback) {
     const QColor color = value.value<QColor>();
     // A role the model does not supply converts to an invalid colour, so missing data and an unset
@@ -54,16 +159,13 @@
     return color.isValid() ? color : fallback;
 }
 
-// The avatar at the left: an icon or a letter on a pale disc. Returns where the texts may start.
-int paintAccountAvatar(QPainter* painter, const QModelIndex& index, const QRect& card,
-                       const AppTheme::Colors& theme) {
-    int left = card.left() + 12;
+// The avatar at the left: an icon or a letter on a pale disc.
+void paintAccountAvatar(QPainter* painter, const QModelIndex& index, const QRect& avatar,
+                        const AppTheme::Colors& theme) {
     const QString letter = index.data(AccountRowDelegate::LetterRole).toString();
     const QVariant icon = index.data(AccountRowDelegate::IconRole);
-    // An icon wins over a letter when both are given. With neither, no space is reserved and the
-    // texts start where the disc would have been.
-    if (!letter.isEmpty() || icon.isValid()) {
-        const QRect avatar(left, card.center().y() - 19, 38, 38);
+    // An icon wins over a letter when both are given.
+    if (!avatar.isNull()) {
         const QColor color = colorOr(index.data(AccountRowDelegate::AvatarColorRole), theme.primary);
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::paleBackground(color));
@@ -76,25 +178,17 @@
             painter->setFont(AppTheme::font(13, true));
             painter->drawText(avatar, Qt::AlignCenter, letter);
         }
-        // QRect::right() is the last pixel inside: a disc starting at 18 ends at 55, and the texts
-        // start at 67.
-        left = avatar.right() + 12;
-    }
-    return left;
-}
-
-// The buttons at the right. Returns the right edge left of them for the amount.
-int paintAccountButtons(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                        const QRect& card, const AppTheme::Colors& theme) {
+    }
+}
+
+// The buttons at the right.
+void paintAccountButtons(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const AppTheme::Colors& theme) {
     const QPalette& palette = option.palette;
     const QVariantList buttons = buttonsOf(index);
-    int rightEdge = card.right() - 12;
     for (int i = 0; i < buttons.size(); ++i) {
         const QVariantMap shown = buttons[i].toMap();
         const QRect rect = AccountRowDelegate::buttonRect(option.rect, index, i);
-        // The minimum ends up at the leftmost button, whatever the order of the loop. With no
-        // buttons the amount reaches to 12 pixels from the card's edge.
-        rightEdge = std::min(rightEdge, rect.left() - 12);
         const bool enabled = shown.value(QStringLiteral("enabled")).toBool();
         const QString text = shown.value(QStringLiteral("text")).toString();
         const QColor accent = enabled ? theme.primary : theme.mutedText;
@@ -120,42 +214,30 @@
             painter->drawText(rect, Qt::AlignCenter, text);
         }
     }
-    return rightEdge;
-}
-
-// The amount with its caption under it, ending at rightEdge. Returns the box they take.
-QRect paintAccountAmount(QPainter* painter, const QModelIndex& index, const QRect& card, int rightEdge,
-                         const QPalette& palette, const AppTheme::Colors& theme) {
+}
+
+// The amount with its caption under it, both right-aligned in amountBox.
+void paintAccountAmount(QPainter* painter, const QModelIndex& index, const QRect& amountBox,
+                        const QPalette& palette, const AppTheme::Colors& theme) {
     const QString amount = index.data(AccountRowDelegate::AmountRole).toString();
     const QString caption = index.data(AccountRowDelegate::CaptionRole).toString();
-    const QFontMetrics amountMetrics(AppTheme::font(12, true));
-    const QFontMetrics captionMetrics(AppTheme::font(8.5));
-    // The wider of the two lines sets the width, because both are right-aligned in the same box,
-    // and the ratio bar or texts end left of it.
-    const int amountWidth =
-        std::max(amountMetrics.horizontalAdvance(amount), captionMetrics.horizontalAdvance(caption)) + 4;
-    const QRect amountBox(rightEdge - amountWidth, card.top() + 8, amountWidth, card.height() - 16);
-    painter->setFont(AppTheme::font(12, true));
+    painter->setFont(amountFont());
     painter->setPen(colorOr(index.data(AccountRowDelegate::AmountColorRole), palette.color(QPalette::Text)));
     // The box of a 66 pixel card is 50 high. The amount sits at the bottom of the upper 25 pixels
     // and the caption starts 27 down, which keeps the pair close together around the middle.
     painter->drawText(amountBox.adjusted(0, 0, 0, -amountBox.height() / 2), Qt::AlignRight | Qt::AlignBottom,
                       amount);
-    painter->setFont(AppTheme::font(8.5));
+    painter->setFont(captionFont());
     painter->setPen(theme.mutedText);
     painter->drawText(amountBox.adjusted(0, amountBox.height() / 2 + 2, 0, 0), Qt::AlignRight | Qt::AlignTop,
                       caption);
-    return amountBox;
-}
-
-// The ratio bar sits between the texts and the amount on wide rows. Returns where the texts must end.
-int paintAccountRatio(QPainter* painter, const QModelIndex& index, const QRect& card, bool wide,
-                      int textRight, const AppTheme::Colors& theme) {
+}
+
+// The ratio bar with its caption above it, between the texts and the amount.
+void paintAccountRatio(QPainter* painter, const QModelIndex& index, const QRect& bar,
+                       const AppTheme::Colors& theme) {
     const QVariant ratio = index.data(AccountRowDelegate::RatioRole);
-    // When the row is narrow or has no ratio, the incoming edge is returned unchanged and the
-    // texts take the space of the bar.
-    if (wide && ratio.isValid()) {
-        const QRect bar(textRight - 150, card.top() + 14, 150, card.height() - 28);
+    if (!bar.isNull()) {
         const QColor color = colorOr(index.data(AccountRowDelegate::RatioColorRole), theme.primary);
         painter->setFont(AppTheme::font(8.5));
         painter->setPen(color);
@@ -172,58 +254,28 @@
                                         track.width() * std::clamp(ratio.toDouble(), 0.0, 1.0),
                                         track.height()),
                                  3, 3);
-        textRight = bar.left() - 12;
-    }
-    return textRight;
-}
-
-// Title with its chip, and the line under it, between left and textRight.
-void paintAccountTexts(QPainter* painter, const QModelIndex& index, const QRect& card, bool wide, int left,
-                       int textRight, const QPalette& palette, const AppTheme::Colors& theme) {
-    // Buttons and amount can use up nearly the whole card; the texts still get 40 pixels then,
-    // even if they overlap what stands to their right.
-    const QRect texts(left, card.top() + 8, std::max(40, textRight - left), card.height() - 16);
-    const QString chip =
-        index.data(wide ? AccountRowDelegate::ChipRole : AccountRowDelegate::NarrowChipRole).toString();
-    const QFontMetrics chipMetrics(AppTheme::font(7.5, true));
-    const int chipWidth = chip.isEmpty() ? 0 : chipMetrics.horizontalAdvance(chip) + 14;
-    // The title gives up the chip's width plus an 8 pixel gap: a chip 44 wide makes it 52 shorter.
-    // The line below keeps the full width.
-    const QRect titleBox = texts.adjusted(0, 0, -(chipWidth ? chipWidth + 8 : 0), -texts.height() / 2);
-    painter->setFont(AppTheme::font(11, true));
+    }
+}
+
+// Title with its chip, and the line under it.
+void paintAccountTexts(QPainter* painter, const QModelIndex& index, const RowLayout& layout,
+                       const QPalette& palette, const AppTheme::Colors& theme) {
+    painter->setFont(titleFont());
     painter->setPen(palette.color(QPalette::Text));
-    const QString title = QFontMetrics(painter->font())
-                              .elidedText(index.data(AccountRowDelegate::TitleRole).toString(),
-                                          Qt::ElideRight, titleBox.width());
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, title);
-    if (!chip.isEmpty()) {
-        // The chip follows the shortened title directly instead of sitting at the end of the box.
-        // The width has to be taken here, while the painter still holds the title font.
-        const int titleWidth = QFontMetrics(painter->font()).horizontalAdvance(title);
-        // Starting 17 above the last pixel row with a height of 18, the chip ends level with the
-        // title box.
-        const QRect chipBox(titleBox.left() + titleWidth + 8, titleBox.bottom() - 17, chipWidth, 18);
+    painter->drawText(layout.titleBox, Qt::AlignLeft | Qt::AlignBottom, layout.title);
+    if (!layout.chipBox.isNull()) {
         const QColor chipColor =
             colorOr(index.data(AccountRowDelegate::ChipColorRole), AppTheme::status(AppTheme::Status::Red));
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::paleBackground(chipColor));
-        painter->drawRoundedRect(chipBox, 9, 9);
+        painter->drawRoundedRect(layout.chipBox, 9, 9);
         painter->setPen(chipColor);
-        painter->setFont(AppTheme::font(7.5, true));
-        painter->drawText(chipBox, Qt::AlignCenter, chip);
-    }
-    QString line =
-        index.data(wide ? AccountRowDelegate::SubtitleRole : AccountRowDelegate::NarrowSubtitleRole)
-            .toString();
-    // A narrow row without a line of its own falls back to the wide one. The chip has no such
-    // fallback, so an empty narrow chip means none is shown.
-    if (line.isEmpty())
-        line = index.data(AccountRowDelegate::SubtitleRole).toString();
-    painter->setFont(AppTheme::font(9));
+        painter->setFont(chipFont());
+        painter->drawText(layout.chipBox, Qt::AlignCenter, layout.chip);
+    }
+    painter->setFont(lineFont());
     painter->setPen(theme.mutedText);
-    const QRect lineBox = texts.adjusted(0, texts.height() / 2 + 3, 0, 0);
-    painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(painter->font()).elidedText(line, Qt::ElideRight, lineBox.width()));
+    painter->drawText(layout.lineBox, Qt::AlignLeft | Qt::AlignTop, layout.line);
 }
 
 } // namespace
@@ -268,26 +320,23 @@
                                const QModelIndex& index) const {
     const AppTheme::Colors& theme = AppTheme::lightTheme();
     const QPalette& palette = option.palette;
-    const bool wide = option.rect.width() >= kWideRowWidth;
+    const RowLayout layout = layoutRow(option.rect, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The card.
-    const QRect card = option.rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
     const QColor border = colorOr(index.data(BorderColorRole), theme.border);
     // Keyboard focus shows only as a thicker border, while selection changes the fill.
     painter->setPen(QPen(border, (option.state & QStyle::State_HasFocus) ? 2 : 1));
     painter->setBrush((option.state & QStyle::State_Selected) ? theme.selection
                                                               : palette.color(QPalette::Base));
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-
-    const int left = paintAccountAvatar(painter, index, card, theme);
-    const int rightEdge = paintAccountButtons(painter, option, index, card, theme);
-    // The order matters from here on: the amount needs the edge left by the buttons, the ratio bar
-    // the edge left by the amount, and the texts come last because they take what remains.
-    const QRect amountBox = paintAccountAmount(painter, index, card, rightEdge, palette, theme);
-    const int textRight = paintAccountRatio(painter, index, card, wide, amountBox.left() - 12, theme);
-    paintAccountTexts(painter, index, card, wide, left, textRight, palette, theme);
+    painter->drawRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+    paintAccountAvatar(painter, index, layout.avatar, theme);
+    paintAccountButtons(painter, option, index, theme);
+    paintAccountAmount(painter, index, layout.amountBox, palette, theme);
+    paintAccountRatio(painter, index, layout.ratioBar, theme);
+    paintAccountTexts(painter, index, layout, palette, theme);
     painter->restore();
 }
 
@@ -325,8 +374,25 @@
                 return true;
             }
         }
-    }
-    // Away from the buttons the base class decides, so a tooltip supplied by the model itself
-    // still works.
+        // A shortened title or line shows its full text, unless the model has a tooltip of its own.
+        if (view && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowLayout layout = layoutRow(option.rect, index);
+            // The title reacts across the whole width of the texts, chip included, because a wide
+            // chip can leave next to nothing of the title's own box.
+            const QRect titleArea(layout.titleBox.topLeft(),
+                                  QSize(layout.lineBox.width(), layout.titleBox.height()));
+            const bool onTitle = titleArea.contains(event->pos()) && layout.title != layout.fullTitle;
+            const bool onLine = layout.lineBox.contains(event->pos()) && layout.line != layout.fullLine;
+            if (onTitle || onLine) {
+                // Only rich text is wrapped in a tooltip; escaping keeps the text as the row has it.
+                const QString full = (onTitle ? layout.fullTitle : layout.fullLine).toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(full),
+                                   view->viewport(), onTitle ? titleArea : layout.lineBox);
+                return true;
+            }
+        }
+    }
+    // Everywhere else the base class decides, so a tooltip supplied by the model itself still
+    // works.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
